The shared-room tests only put one pair of players in set-up at a time, on two server processes. A message that reaches the wrong room, or one room's end that disturbs another room, would therefore go unnoticed. Cover two rooms in set-up at the same time, spread over up to three processes in different ways. Each player must hear only their own opponent, countdown, placements and ready state, and one room finishing or breaking up must leave the other alone. Also cover a waiting player who leaves, players joining in any order, and four real game clients playing two matches through Redis.

The fixture `SharedRooms` builds two zones, `one` and `two`, on one `Hub`. Its `Pair()` helper always does the same thing: the first player arrives on `*one`, the second on `*two`, and both join. The room is therefore always opened by process "1" and joined from process "2", and the helper has no way to ask for anything else.

That leaves a gap in what this fixture is for. A zone that shares a directory keeps a table of rooms, and traffic from other processes comes in through one `onPost` callback per process. With one room in set-up, any routing that finds some room finds the right one. A mistake that delivers a message to the most recent room, or to the first room of a given peer process, probably passes with a single pair.

The need is therefore two rooms in set-up at once, arranged so that the rooms share processes. Two processes already allow one crossed arrangement, where each process opens one room and joins the other. The remaining interesting ones need a third: one process opening both rooms for two different peers, one process joining two rooms opened by different peers, and a chain where the middle process joins one room and opens the next. So I add a third zone named "3" beside the existing two, with seed 3.

The third zone has to follow the same lifecycle as the others. `SetUp` resets the zones before it replaces the hub, because each zone owns a `HubDirectory` that refers to that hub. `three` must be reset there too, and `Tick` must advance it before the hub is pumped. Tests that only use `one` and `two` never open a connection on the new zone, so it should stay idle for them.

I considered turning the zones into a vector indexed by process number. That would touch every existing test that says `one->` or `two->` without adding a check. Keeping the named members and adding a small `Process(int)` lookup gives the table-driven tests what they need. In the same spirit `Pair()` keeps its signature and forwards to a new `PairOn`, which takes the two zones and the two player names, so current callers get the same players on the same processes.

The arrangements go into one table, `Layouts()`, and `Four` builds both rooms for a row. It returns the players so that indexes 0 and 1 share the first room and 2 and 3 share the second. The opponent of player `i` is then `i ^ 1`, and `i ^ 2` is always someone in the other room. This keeps the checks symmetric: each of them runs for opener and joiner alike, instead of being written four times.

Take the row where process 1 opens both rooms, joined from processes 2 and 3. With today's `Pair()`, the second player always lands on process 2, and calling it twice cannot put a player on process 3. With the new helpers the first room is shared by processes 1 and 2 and the second by processes 1 and 3. Each player sends two placements, with its own index as the column and rows 1 and 2, and all eight are sent before the hub is pumped. Player 2 must then hold exactly two `SERVER.ADD_ARMY` messages, both with column 3, row 1 before row 2. A placement from column 0 or 1 in that list would mean that the rooms had mixed.

Comparing whole lists matters here. `Last` only returns the newest response for a command, so a stray message that arrives earlier would be hidden behind the correct one. I add `All` to `FakeLink`, which collects the params of every response with a given command in order of arrival. It catches strays, duplicates and reordering at once, and it also lets the tests demand exactly one `SERVER.USER.JOINED` per player.

The countdown needs some care with time. `Tick` adds to `now`, and `now` is not reset by `SetUp`, so each row of the table would otherwise start at a different floating-point value. `Four` sets `now` back to 1, then ticks 0.05, and the test ticks another 1.0. The times are therefore 1, 1.05 and 2.05 for every row. With `setupSeconds` at 3, every player in both rooms should last have heard a `TIME` of 2. Starting from 1 also respects the comment that a room made at 0 would never time out.

Ends of rooms are the other half of the isolation. When a player leaves during set-up, the opponent must be kicked with "opponent left", while the other room stays open and still relays. I run this for each of the four possible leavers in each arrangement. For leaver 3 the opponent is 2, then player 1 places an army and player 0 must hear it. The ready case is similar: once players 0 and 1 are ready, player 1 may go without closing player 0's connection, but player 3 leaving must still kick player 2, because the second room is not done.

Two smaller cases belong with these. A player who leaves while still alone must take the waiting room out of the directory, so `hub.waiting` and `hub.rooms` are empty, and the next two players, on processes 2 and 3, meet in a room whose name starts with "Room_2_". In the other case all four players are assigned their rooms before anyone joins, and then the second player of each room joins before the first. Real clients can interleave like that, and both reserved places must hold.

The in-memory hub delivers everything in one strict queue, so the same situation is worth one run against a real Redis. I start a third server process and four game clients, two over TCP and UDP and two over WebSocket. Which client is paired with which depends on arrival timing, so fixing the pairs would make the test flaky. Instead the test checks that every client names an opponent that names it back, and that the two agree on seed and battle hash. Each client places one cell, so each must report one enemy cell.

That test needs the flags that `RedisShared::SetUp` currently builds in a local variable. Making `flags` a member lets the third process start with exactly the same Redis address, set-up time and log level. The values do not change, so the existing two-process match starts its servers as before.

All the new checks describe behaviour the zone already promises in its header: room messages count only for members, both players hear of each other once both are named, and an early leaver gets the other one kicked. I expect them to hold as the program stands. If one fails, the `SCOPED_TRACE` with the arrangement's description says which processes were involved. I leave out a pairing of two players on the same process, because it does not cross processes and is a different question from keeping shared rooms apart.

@@ -1,6 +1,6 @@
-// Rooms shared by several server processes: two zones on one directory (an in-memory stand-in
+// Rooms shared by several server processes: three zones on one directory (an in-memory stand-in
 // for Redis whose answers and messages arrive only when the test pumps them), then the real
-// thing: a redis-server started here, two server processes and two game clients.
+// thing: a redis-server started here, two or three server processes and their game clients.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -8,6 +8,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "CellParams.h"
 #include "Processes.h"
@@ -86,6 +87,13 @@
             if (it->kind == MsgKind::ExtResponse && it->a == cmd) return &*it;
         return nullptr;
     }
+    // What every answer to `cmd` carried, in the order they came.
+    std::vector<Params> All(const std::string& cmd) const {
+        std::vector<Params> all;
+        for (const Message& m : got)
+            if (m.kind == MsgKind::ExtResponse && m.a == cmd) all.push_back(m.params);
+        return all;
+    }
     std::string Kicked() const {
         for (const Message& m : got)
             if (m.kind == MsgKind::Kick) return m.a;
@@ -103,17 +111,19 @@
 struct SharedRooms : ::testing::Test {
     Hub hub;
     Config config;
-    std::unique_ptr<Zone> one, two;
+    std::unique_ptr<Zone> one, two, three;
     double now = 1;  // a room made at 0 would never time out (0 is "not yet")
 
     void SetUp() override {
         one.reset();
         two.reset();
+        three.reset();
         hub = Hub();
         config.setupSeconds = 3;
         auto quiet = [](const std::string&) {};
         one = std::make_unique<Zone>(config, std::make_unique<HubDirectory>(hub, "1"), quiet, 1);
         two = std::make_unique<Zone>(config, std::make_unique<HubDirectory>(hub, "2"), quiet, 2);
+        three = std::make_unique<Zone>(config, std::make_unique<HubDirectory>(hub, "3"), quiet, 3);
     }
     static Message Ext(const std::string& cmd, Params p, int room = -1) {
         Message m;
@@ -158,20 +168,53 @@
         p.zone->OnMessage(p.id, Ext("CLIENT.JOINED", n, p.room), now);
         hub.Pump();
     }
+    // Two players in one room in set-up: the first opens it on `owner`, the second comes from `other`.
+    std::pair<Player, Player> PairOn(Zone& owner, Zone& other, const std::string& first, const std::string& second) {
+        Player a = Arrive(owner);
+        hub.Pump();
+        Player b = Arrive(other);
+        hub.Pump();
+        Join(a, first);
+        Join(b, second);
+        return {a, b};
+    }
     // Ann on the first process, Bob on the second, both in one room in set-up.
-    std::pair<Player, Player> Pair() {
-        Player a = Arrive(*one);
-        hub.Pump();
-        Player b = Arrive(*two);
-        hub.Pump();
-        Join(a, "Ann");
-        Join(b, "Bob");
-        return {a, b};
+    std::pair<Player, Player> Pair() { return PairOn(*one, *two, "Ann", "Bob"); }
+
+    // Two rooms at once: the process that opens each and the one its second player is on.
+    struct Layout {
+        const char* what;
+        int ownerA, otherA, ownerB, otherB;
+    };
+    static std::vector<Layout> Layouts() {
+        return {{"one process opens both rooms", 1, 2, 1, 3},
+                {"one process joins both rooms", 1, 2, 3, 2},
+                {"each process opens one room and joins the other", 1, 2, 2, 1},
+                {"the middle process joins one room and opens the next", 1, 2, 2, 3}};
+    }
+    Zone& Process(int n) { return n == 1 ? *one : n == 2 ? *two : *three; }
+    // Fresh zones with both rooms of `l` in set-up and a first tick passed. Players 0 and 1 share
+    // the first room, 2 and 3 the second: i ^ 1 is the opponent of i.
+    std::vector<Player> Four(const Layout& l) {
+        now = 1;
+        SetUp();
+        auto [a, b] = PairOn(Process(l.ownerA), Process(l.otherA), "Ann", "Bob");
+        auto [c, d] = PairOn(Process(l.ownerB), Process(l.otherB), "Cara", "Dan");
+        Tick(0.05);
+        return {a, b, c, d};
+    }
+    // `p` has heard of one opponent only: this one, under this name.
+    static void ExpectOpponent(const Player& p, const Player& opponent, const std::string& name) {
+        std::vector<Params> joined = p.link->All("SERVER.USER.JOINED");
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].GetInt("PLAYER.ID"), opponent.id);
+        EXPECT_EQ(joined[0].GetUtfString("ENEMY_NAME"), name);
     }
     void Tick(double dt) {
         now += dt;
         one->Tick(now);
         two->Tick(now);
+        three->Tick(now);
         hub.Pump();
     }
     static Params Cell(int q, int army, int c, int r) { return testnet::CellParams(q, army, c, r); }
@@ -276,6 +319,121 @@
     EXPECT_EQ(a.link->Kicked(), "room timed out");
     EXPECT_EQ(b.link->Kicked(), "room timed out");
     EXPECT_TRUE(hub.rooms.empty());
+}
+
+TEST_F(SharedRooms, TwoRoomsAtOnceEachKeepToTheirOwnPlayers) {
+    const std::vector<std::string> names = {"Ann", "Bob", "Cara", "Dan"};
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.what);
+        std::vector<Player> p = Four(l);
+        EXPECT_EQ(p[0].roomName, p[1].roomName);
+        EXPECT_EQ(p[2].roomName, p[3].roomName);
+        EXPECT_NE(p[0].roomName, p[2].roomName);
+        EXPECT_EQ(p[0].roomName.substr(0, 7), "Room_" + std::to_string(l.ownerA) + "_");
+        EXPECT_EQ(p[2].roomName.substr(0, 7), "Room_" + std::to_string(l.ownerB) + "_");
+        Tick(1.0);
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            ExpectOpponent(p[i], p[i ^ 1], names[i ^ 1]);
+            ASSERT_TRUE(p[i].link->Last("SERVER.TIME"));
+            EXPECT_EQ(p[i].link->Last("SERVER.TIME")->params.GetInt("TIME", -1), 2);
+        }
+        // Two placements from everybody are on their way before any arrives; the column tells
+        // whose they are, the row which came first.
+        for (int row : {1, 2})
+            for (size_t i = 0; i < p.size(); ++i)
+                p[i].zone->OnMessage(p[i].id, Ext("CLIENT.ADD_ARMY", Cell(1, 5, int(i), row), p[i].room), now);
+        hub.Pump();
+        for (size_t i = 0; i < p.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            const int from = int(i ^ 1);
+            const std::vector<Params> expected = {Cell(1, 5, from, 1), Cell(1, 5, from, 2)};
+            EXPECT_EQ(p[i].link->All("SERVER.ADD_ARMY"), expected);
+        }
+    }
+}
+
+TEST_F(SharedRooms, LeavingOneRoomDoesNotDisturbTheOther) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.what);
+        for (size_t leaver = 0; leaver < 4; ++leaver) {
+            SCOPED_TRACE(leaver);
+            std::vector<Player> p = Four(l);
+            Player& stays = p[leaver ^ 1];
+            p[leaver].zone->OnClosed(p[leaver].id, "gone");
+            hub.Pump();
+            EXPECT_EQ(stays.link->Kicked(), "opponent left");
+            // The other room is still in set-up and still relays.
+            Player& sender = p[leaver ^ 2];
+            Player& hearer = p[leaver ^ 3];
+            for (const Player* other : {&sender, &hearer}) {
+                EXPECT_EQ(other->link->Kicked(), "");
+                EXPECT_FALSE(other->link->closed);
+                EXPECT_FALSE(other->link->Last("SERVER.USER.LEFT"));
+            }
+            sender.zone->OnMessage(sender.id, Ext("CLIENT.ADD_ARMY", Cell(1, 5, 2, 3), sender.room), now);
+            hub.Pump();
+            ASSERT_TRUE(hearer.link->Last("SERVER.ADD_ARMY"));
+            EXPECT_EQ(hearer.link->Last("SERVER.ADD_ARMY")->params, Cell(1, 5, 2, 3));
+            EXPECT_FALSE(stays.link->Last("SERVER.ADD_ARMY"));
+        }
+    }
+}
+
+TEST_F(SharedRooms, OneRoomReadyLeavesTheOtherInSetUp) {
+    for (const Layout& l : Layouts()) {
+        SCOPED_TRACE(l.what);
+        std::vector<Player> p = Four(l);
+        for (size_t i : {size_t{0}, size_t{1}})
+            p[i].zone->OnMessage(p[i].id, Ext("CLIENT.READY", {}, p[i].room), now);
+        hub.Pump();
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(p[i].link->All("SERVER.READY").size(), i < 2 ? 1u : 0u) << i;
+        // The first room is done, so leaving it hurts nobody; the second is not.
+        p[1].zone->OnClosed(p[1].id, "gone");
+        p[3].zone->OnClosed(p[3].id, "gone");
+        hub.Pump();
+        EXPECT_FALSE(p[0].link->closed);
+        EXPECT_EQ(p[2].link->Kicked(), "opponent left");
+    }
+}
+
+TEST_F(SharedRooms, PlacesAreKeptWhateverOrderThePlayersJoinIn) {
+    Player a = Arrive(*one);
+    hub.Pump();
+    Player b = Arrive(*two);
+    hub.Pump();
+    Player c = Arrive(*three);
+    hub.Pump();
+    Player d = Arrive(*one);
+    hub.Pump();
+    // Everybody has a room before anybody is in one, and the second of each room comes in first.
+    Join(d, "Dan");
+    Join(b, "Bob");
+    Join(c, "Cara");
+    Join(a, "Ann");
+    EXPECT_EQ(a.roomName, b.roomName);
+    EXPECT_EQ(c.roomName, d.roomName);
+    EXPECT_NE(a.roomName, c.roomName);
+    ExpectOpponent(a, b, "Bob");
+    ExpectOpponent(b, a, "Ann");
+    ExpectOpponent(c, d, "Dan");
+    ExpectOpponent(d, c, "Cara");
+}
+
+TEST_F(SharedRooms, AWaitingPlayerWhoLeavesTakesTheRoomAlong) {
+    Player a = Arrive(*one);
+    hub.Pump();
+    one->OnClosed(a.id, "gone");
+    hub.Pump();
+    EXPECT_TRUE(hub.waiting.empty());
+    EXPECT_TRUE(hub.rooms.empty());
+    // The next two, on the other processes, meet each other.
+    auto [b, c] = PairOn(*two, *three, "Bob", "Cara");
+    EXPECT_EQ(b.roomName, c.roomName);
+    EXPECT_EQ(b.roomName.substr(0, 7), "Room_2_");
+    ExpectOpponent(b, c, "Cara");
+    ExpectOpponent(c, b, "Bob");
 }
 
 TEST_F(SharedRooms, ADirectoryThatCannotAnswerMeansServerDown) {
@@ -330,12 +488,12 @@
 
 struct RedisShared : ::testing::Test {
     RedisProcess redis;
+    std::vector<std::string> flags;
     testnet::ServerProcess one, two;
     void SetUp() override {
         if (!HaveRedis()) GTEST_SKIP() << "redis-server is not installed (scripts/setup installs it)";
         ASSERT_TRUE(redis.Start());
-        std::vector<std::string> flags = {"--redis", "127.0.0.1:" + std::to_string(redis.port), "--setup-seconds", "5",
-                                          "--log-level", "quiet"};
+        flags = {"--redis", "127.0.0.1:" + std::to_string(redis.port), "--setup-seconds", "5", "--log-level", "quiet"};
         ASSERT_TRUE(one.Start(flags));
         ASSERT_TRUE(two.Start(flags));
     }
@@ -368,6 +526,50 @@
     PlayOneMatchAcross(one, two);
     EXPECT_EQ(one.Stop(), 0);
     EXPECT_EQ(two.Stop(), 0);
+}
+
+// Two matches at once over three processes. Who meets whom depends on who arrives first, so the
+// test asks only that the clients pair off and that the two of a pair saw the same battle.
+TEST_F(RedisShared, FourGameClientsOnThreeServerProcessesPlayTwoMatches) {
+    testnet::ServerProcess three;
+    ASSERT_TRUE(three.Start(flags));
+    struct Seat {
+        const char* name;
+        int port, udp;  // udp 0: over WebSocket
+    };
+    const std::vector<Seat> seats = {
+        {"Ann", one.tcp, one.udp}, {"Bob", two.ws, 0}, {"Cara", three.tcp, three.udp}, {"Dan", one.ws, 0}};
+    testnet::Child clients[4];
+    for (size_t i = 0; i < seats.size(); ++i) {
+        std::vector<std::string> argv = {std::string(SKIRMORA_BIN_DIR) + "/skirmora-online", "--port",
+                                         std::to_string(seats[i].port)};
+        if (seats[i].udp != 0)
+            argv.insert(argv.end(), {"--udp-port", std::to_string(seats[i].udp)});
+        else
+            argv.push_back("--ws");
+        argv.insert(argv.end(), {"--name", seats[i].name, "--army", "Knight@0,1,2", "--max-seconds", "120"});
+        ASSERT_TRUE(clients[i].Start(argv));
+    }
+    auto field = testnet::JsonField;
+    std::map<std::string, std::string> reports;  // by the player's name, quoted as in the reports
+    for (size_t i = 0; i < seats.size(); ++i) {
+        std::string line = clients[i].ReadLine(120);
+        ASSERT_EQ(field(line, "error"), "?") << line;
+        reports["\"" + std::string(seats[i].name) + "\""] = line;
+    }
+    for (const auto& [name, line] : reports) {
+        std::string enemy = field(line, "enemy");
+        ASSERT_TRUE(reports.count(enemy)) << line;
+        EXPECT_NE(enemy, name);
+        const std::string& other = reports[enemy];
+        EXPECT_EQ(field(other, "enemy"), name);
+        EXPECT_EQ(field(line, "seed"), field(other, "seed"));
+        EXPECT_EQ(field(line, "hash"), field(other, "hash"));
+        EXPECT_EQ(field(line, "enemy_cells"), "1");
+    }
+    EXPECT_EQ(one.Stop(), 0);
+    EXPECT_EQ(two.Stop(), 0);
+    EXPECT_EQ(three.Stop(), 0);
 }
 
 // Redis and two server processes whose log lines the test reads.
